nativeWindowConfig has grown into one long function that does everything: it picks the Waker, sets up the frame timer, input, redraws, materials, web hosting and the first frame. Web hosting is set up in two distant places. The trace branches for minimize, visibility and closing sit between the ordinary assignments, and one of them works only because of where it stands. This makes it easy to break something while adding a handler. Please restructure it so that each concern can be read and changed separately. The resulting window request and its handlers must behave exactly as today.

nativeWindowConfig builds the whole platform request in one body. It opens with `out`, `p`, the shorthand `w`, the Waker and its weak reference, and it ends by assigning `OnClosed` and returning `out`. In between, section comments such as "Input handlers", "Redraws", "Copied fields" and "Materials" mark the concerns. These comments are the only boundaries, so every local declared at the top or on the way, such as `weak` or `painting`, stays in scope to the end. A reader has to scan the rest of the function to learn who still uses it.

The web part shows what this costs. One `if (c.Web)` block gives the application's WebHost its `repaint` function, and it stands between the frame timer and the input handlers. A second `if (c.Web)` block, after the materials, creates the native host, sets `Ready` and stores it. Both prepare the same object, yet someone who changes one block can easily miss the other.

The trace is the second awkward point. `OnMinimize` and `OnClosed` are each written twice, once wrapped for a traced window and once plain. `OnVisibility` is handled differently again: its wrapper moves the handler already present in `p` and installs itself over it. The comment there says that it has to come after the gate's handler, so correctness depends on the position of a branch in the middle of unrelated assignments.

I want each concern in its own function inside an anonymous namespace, with nativeWindowConfig reduced to calling them in order. Its declaration in config.h stays the same, and so does its result type, NativeConfig. prepareNativeWindow therefore keeps calling it as it does now.

The section comments already fall where the functions should begin, so I turn them into function boundaries and keep the order of the code. The alternative is a builder class that holds `c`, `painter`, `waker` and `out` as members. That would shorten the parameter lists, but it would hide which step needs what, and every line would still see all the state. With free functions, the signature of `copyFields` says that it needs only the two configurations, while `bindWebHost` visibly needs the painter as well.

The Waker choice becomes `windowWaker`, which returns the pointer. The Invalidator's Waker still goes first, and a painting window without one gets a new Waker. For a Config with neither an Invalidator nor a Paint callback the result is null, as the local variable is today. The new nativeWindowConfig holds that shared pointer during the whole call and also stores it in `p.Waker`, so the weak references the steps make from it do not expire while the request is being built.

Two steps take the whole NativeConfig instead of only the platform Config: the frame timer step, because it fills `out.timer`, and the redraw step, because that one probably reads the timer back for its trace. I keep the timer step ahead of the redraw step in any case. The timer step may also schedule work on the Waker before the redraw step sets its spacing to `kBuildWakerSpacing`, and I do not want to reverse that order without a reason.

The two web blocks merge into `bindWebHost`. Assigning `c.Web->repaint` later than before is harmless, because the lambda looks at its painter and at `scheduleFrame` only when it is called. For a window with `Web` set and no `Paint`, a call of `repaint` after opening locks the painter, finds `scheduleFrame` empty and does nothing, in both arrangements. The capture also stays weak, since the WebHost may outlive the window and must not keep the painter alive.

For the trace, the ordinary steps now assign the application's handlers plainly, and `traceHandlers` runs last and wraps `OnMinimize`, `OnVisibility` and `OnClosed`. All three then follow the pattern that `OnVisibility` uses now: take the installed handler out of `p`, report first, then call it if it is set. The ordering requirement no longer depends on a spot in the middle of the function. It becomes one call at the end with a comment that gives the reason.

Take a traced window whose `OnMinimize` is set, and let the backend report true. Today the wrapper records the event "minimize" and then calls the application's function with true. With the new steps `p.OnMinimize` first receives the application's function, `traceHandlers` moves it into the wrapper, and the same call records "minimize" and then passes true on. Without a trace, `traceHandlers` returns at once and `p.OnMinimize` is the plain copy, just as the present else branch leaves it.

Empty handlers need the same care. If a traced window has no `OnClosed`, the wrapper is still installed today, because the trace wants its `Closed` line. In the new step `f` is an empty function, the wrapper is installed all the same, and the test on `f` skips the call. The same holds for `OnVisibility` when no gate handler was set: the trace notes "shown" or "hidden" and nothing else runs.

I do not move the fullscreen handler's trace lines into the new step. That handler tests `painter->trace` each time it is called, whereas the three wrappers are chosen once, while the request is built. Treating them alike would change what happens when a trace is put on the painter later. The comment that the trace must stay on the painter as long as the wrappers can be called moves along with them, and it now covers all three.

Inside the steps, the lambdas still capture `painter` itself, the shared pointer, and never the local reference `w`. That matters more now, because each `w` lives only as long as its step. The comment on the shorthand therefore becomes a general remark ahead of the steps, and it also explains why the handlers hold the shared pointer: they outlive the call and have to keep the painter alive.

No result should differ, so existing tests of the window request ought to pass untouched. A worthwhile additional test opens a traced painting window with `OnMinimize` and `OnClosed` set, calls the three wrapped handlers, and checks that each trace event comes before the application's callback and that hiding still reaches the visibility gate. A second one should check that a window with `Web` gets both its `repaint` function and its native host.

@@ -211,22 +211,31 @@
   };
 }
 
-NativeConfig nativeWindowConfig(const Config& c, const std::shared_ptr<Painter>& painter) {
-  NativeConfig out;
-  platform::Config& p = out.config;
-  // A shorthand for this call alone. The lambdas capture the shared pointer instead, since they
-  // outlive the call and have to keep the painter alive.
-  Painter& w = *painter;
-
-  // The Waker: the Invalidator's, or one of its own for a painting window.
+namespace {
+
+// The steps of nativeWindowConfig, which calls them at its end of this section. Where a step has a
+// reference w to the painter, it is a shorthand for that step alone. The lambdas capture the
+// shared pointer instead, since they outlive the call and have to keep the painter alive.
+
+// The window's Waker: the Invalidator's, or one of its own for a painting window. Null when
+// neither applies.
+std::shared_ptr<platform::Waker> windowWaker(const Config& c) {
   std::shared_ptr<platform::Waker> waker;
   // The Invalidator's Waker goes first, so that the application's invalidations and the frame
   // timer's wakes gather their reasons in one place.
   if (c.Invalidator) waker = c.Invalidator->Waker();
   if (c.Paint && !waker) waker = std::make_shared<platform::Waker>();
+  return waker;
+}
+
+// A painting window's frame timer: delayed and coalesced frames. Fills out.timer; a window that
+// does not paint gets none.
+void bindFrameTimer(NativeConfig& out, const Config& c, const std::shared_ptr<Painter>& painter,
+                    const std::shared_ptr<platform::Waker>& waker) {
+  platform::Config& p = out.config;
+  Painter& w = *painter;
   std::weak_ptr<platform::Waker> weak = waker;
 
-  // A painting window's frame timer: delayed and coalesced frames.
   if (c.Paint) {
     // A frame that only a timer or an animation asked for keeps those
     // reasons, so that it may replay the last pass; one without reasons
@@ -281,19 +290,11 @@
       if (auto wk = weak.lock()) wk->SetSpacing(std::max(d, platform::kFrameFloor));
     };
   }
-
-  if (c.Web) {
-    // The WebHost is shared with the application and may outlive the window, so it must not keep
-    // the painter alive. scheduleFrame is empty in a window that does not paint, hence the second
-    // test below.
-    std::weak_ptr<Painter> owner = painter;
-    c.Web->repaint = [owner] {
-      auto pw = owner.lock();
-      if (pw && pw->scheduleFrame) pw->scheduleFrame(0, platform::kReasonInvalidate);
-    };
-  }
-
-  // Input handlers.
+}
+
+// The input handlers.
+void bindInput(platform::Config& p, const Config& c, const std::shared_ptr<Painter>& painter) {
+  Painter& w = *painter;
   const bool painting = static_cast<bool>(c.Paint);
   // An input handler is set only where the painter has a use for the event: a painting window, or
   // a callback that depends on it. Modifier taps and text input both rely on the key handler.
@@ -315,8 +316,17 @@
   if (c.OnFileDrop) {
     p.OnFileDrop = [painter](const platform::FileDropEvent& e) { return painter->fileDrop(e); };
   }
-
-  // Redraws. The painter is shared by every handler of the window.
+}
+
+// The redraw handlers. The painter is shared by every handler of the window. Reads out.timer, so
+// bindFrameTimer has to run before.
+void bindRedraws(NativeConfig& out, const Config& c, const std::shared_ptr<Painter>& painter,
+                 const std::shared_ptr<platform::Waker>& waker) {
+  platform::Config& p = out.config;
+  Painter& w = *painter;
+  const bool painting = static_cast<bool>(c.Paint);
+  std::weak_ptr<platform::Waker> weak = waker;
+
   if (waker) {
     // The setup pace, about 120 wakes a second, holds until the backend reports a real interval
     // through SetFrameInterval, which only a painting window has.
@@ -338,8 +348,10 @@
     p.OnRedraw = [painter] { return painter->repaint(platform::kReasonSystem); };
     p.OnTextRedraw = p.OnRedraw;
   }
-
-  // Copied fields.
+}
+
+// The fields that pass from the Config to the request without a handler of the painter's.
+void copyFields(platform::Config& p, const Config& c) {
   p.Watermark = c.Watermark;
   // Copies the pixels with the rest. prepareNativeWindow empties them beforehand and puts them
   // back afterwards; a direct caller pays for the full copy.
@@ -365,6 +377,12 @@
   p.OnTransparentChange = c.OnTransparentChange;
   p.Anchor = c.Anchor.Rect;
   p.HasAnchor = c.Anchor.Set;
+}
+
+// The app-drawn title bar and the text input.
+void bindControlsAndText(platform::Config& p, const Config& c,
+                         const std::shared_ptr<Painter>& painter) {
+  Painter& w = *painter;
 
   // Title-bar actions, filled by the backend.
   if (w.controls) {
@@ -386,8 +404,10 @@
   if (w.textMenuNative) {
     p.TakeTextMenu = [painter] { return takeTextMenu(painter); };
   }
-
-  // Materials.
+}
+
+// The window's materials: backdrop, blur and border colour.
+void bindMaterials(platform::Config& p, const Config& c) {
   p.WindowMaterials.OnBackdropChange = c.OnBackdropChange;
   // An explicit backdrop wins over one derived from the blur; WindowBlur below is installed in
   // either case.
@@ -409,9 +429,19 @@
     };
   }
   p.WindowBorderColor = c.WindowBorderColor;
-
-  // Web hosting.
+}
+
+// Web hosting: the repaint of the application's WebHost and the native host behind it.
+void bindWebHost(platform::Config& p, const Config& c, const std::shared_ptr<Painter>& painter) {
   if (c.Web) {
+    // The WebHost is shared with the application and may outlive the window, so it must not keep
+    // the painter alive. scheduleFrame is empty in a window that does not paint, hence the second
+    // test below.
+    std::weak_ptr<Painter> owner = painter;
+    c.Web->repaint = [owner] {
+      auto pw = owner.lock();
+      if (pw && pw->scheduleFrame) pw->scheduleFrame(0, platform::kReasonInvalidate);
+    };
     auto native = std::make_shared<platform::WebHost>();
     // Weak, because the WebHost owns this native host: a strong capture would close a cycle and
     // neither would be freed.
@@ -422,31 +452,26 @@
     c.Web->native = native;
     p.Web = native;
   }
-
-  // The first frame: what the painter built while it was made.
+}
+
+// The first frame: what the painter built while it was made.
+void copyFirstFrame(platform::Config& p, Painter& w) {
   p.NativeViews = w.lastViews;
   auto rectangles = w.frame->Rectangles();
   p.Rectangles.assign(rectangles.begin(), rectangles.end());
   p.TextLabels = w.frame->Labels();
   p.Accessibility.assign(w.accessibility.begin(), w.accessibility.end());
+}
+
+// The window's state changes, hit questions, focus, activation, accessibility and closing.
+void bindWindowState(platform::Config& p, const Config& c,
+                     const std::shared_ptr<Painter>& painter) {
+  Painter& w = *painter;
+  const bool painting = static_cast<bool>(c.Paint);
 
   // State changes.
   if (c.OnFrameChange) p.OnFrameChange = [f = c.OnFrameChange](const gfx::Rect& r) { f(r); };
-  if (w.trace) {
-    p.OnMinimize = [self = painter, f = c.OnMinimize](bool minimized) {
-      self->trace->Event(frametrace::Reason::Visibility, minimized ? "minimize" : "restore");
-      if (f) f(minimized);
-    };
-    // Has to come after the gate's handler was set above, since it takes that handler over. Both
-    // wrappers use the trace without a test, so it must stay on the painter as long as they can be
-    // called.
-    p.OnVisibility = [self = painter, gate = std::move(p.OnVisibility)](bool visible) {
-      self->trace->Event(frametrace::Reason::Visibility, visible ? "shown" : "hidden");
-      if (gate) gate(visible);
-    };
-  } else {
-    p.OnMinimize = c.OnMinimize;
-  }
+  p.OnMinimize = c.OnMinimize;
   p.OnMaximize = c.OnMaximize;
   p.OnFullscreen = [painter, f = c.OnFullscreen](bool on) {
     if (painter->trace) {
@@ -477,16 +502,48 @@
       return accessibilityRequest(*painter, r, publish);
     };
   }
+  p.OnCloseRequest = c.OnCloseRequest;
+  p.OnClosed = c.OnClosed;
+}
+
+// Puts the frame trace in front of the minimize, visibility and close handlers that the other
+// steps installed; nothing without a trace. The wrappers use the trace without a test, so it must
+// stay on the painter as long as they can be called.
+void traceHandlers(platform::Config& p, const std::shared_ptr<Painter>& painter) {
+  if (!painter->trace) return;
+  p.OnMinimize = [self = painter, f = std::move(p.OnMinimize)](bool minimized) {
+    self->trace->Event(frametrace::Reason::Visibility, minimized ? "minimize" : "restore");
+    if (f) f(minimized);
+  };
+  p.OnVisibility = [self = painter, gate = std::move(p.OnVisibility)](bool visible) {
+    self->trace->Event(frametrace::Reason::Visibility, visible ? "shown" : "hidden");
+    if (gate) gate(visible);
+  };
+  p.OnClosed = [self = painter, f = std::move(p.OnClosed)] {
+    self->trace->Closed();
+    if (f) f();
+  };
+}
+
+}  // namespace
+
+NativeConfig nativeWindowConfig(const Config& c, const std::shared_ptr<Painter>& painter) {
+  NativeConfig out;
+  platform::Config& p = out.config;
+  // Held here for the whole call, since the steps keep only weak references to it.
+  const std::shared_ptr<platform::Waker> waker = windowWaker(c);
   p.Waker = waker;
-  p.OnCloseRequest = c.OnCloseRequest;
-  if (w.trace) {
-    p.OnClosed = [self = painter, f = c.OnClosed] {
-      self->trace->Closed();
-      if (f) f();
-    };
-  } else {
-    p.OnClosed = c.OnClosed;
-  }
+  bindFrameTimer(out, c, painter, waker);
+  bindInput(p, c, painter);
+  bindRedraws(out, c, painter, waker);
+  copyFields(p, c);
+  bindControlsAndText(p, c, painter);
+  bindMaterials(p, c);
+  bindWebHost(p, c, painter);
+  copyFirstFrame(p, *painter);
+  bindWindowState(p, c, painter);
+  // Has to come last, since it takes over handlers that the steps before it set.
+  traceHandlers(p, painter);
   return out;
 }
 
